The window tests for the final scene check that a won scenario shows the victory content, but never which kind of victory it names. A screen that gave the wrong line for a beaten Morthane would pass, and a won scenario that ends with the capital's fall is never shown. Cover both kinds of victory, including their localized line, and a best score topping the ladder after the capital falls.

The victory test calls Show with BattleData::Result::Victory and BattleData::TargetType::Morthane, and its check on the kind of content is that contentType->state equals VICTORY_STATE. That separates victory from defeat and nothing finer. FinalScreen also has a victoryType indicator, where 0 means the villain was beaten and 1 means the capital fell, and a list victoryTypeTexts with one line per kind, captioned from VICTORY_TYPE_TAGS. If the final scene passed the wrong type, the player would read the wrong ending and this test would still pass.

Show already takes the target type as a parameter, so a capital victory needs no new setup: TargetType::Capital goes in where Morthane goes today. What both victories need is the same group of checks, so I put them in a fixture method, ExpectVictory, which takes the expected type. It keeps the VICTORY_STATE check, so the existing test loses nothing when it calls the method instead. Repeating the checks in each test would also work, but then the content state, the type and the caption could drift apart between the two. I check the caption as well as the state, because a correct state with a swapped text is still wrong for the player.

For the caption I compare with Localizator::GetTextByTag on the matching entry of VICTORY_TYPE_TAGS rather than with an English string, so the check follows the current language. GetTextByTag returns the tag itself when a text is missing, so this comparison does not prove that a translation exists; that is a separate matter from picking the right line. Before indexing, the method asserts that victoryTypeTexts has as many entries as there are tags, so a badly wired screen fails cleanly instead of reading past the end of the list.

With Morthane, a score of 300 and the ladder 500, 300, 100, the present check accepts any value of victoryType->state, even 1. With ExpectVictory(0), a state of 1 fails, and so does a first line that is not the text of VictoryMorthaneBeaten. For the capital I use a score of 600 on the same ladder. The expected type is 1 with the text of VictoryCapitalTaken, and the stored list becomes 600, 500, 300, 100. I have not read the final scene's own mapping from target to type, but the meaning documented for victoryType makes 1 the expected value for Capital.

The score of 600 also puts the new entry at the top of the ladder, whereas the existing test is about an entry in the second row. The capital test therefore expects the highlight colour in row 0 and practically none in row 1, using the same box of 10 and the limits 10 and 3. That pins down that the mark follows the score's place and that a capital victory enters the ladder. KeepWorld has to stay last, because it deactivates the screen's node.

@@ -92,8 +92,33 @@
         return {byte(c.r), byte(c.g), byte(c.b), 255};
     }
 
+    // The victory content with the line of this kind of victory (0 the villain was beaten, 1 the capital fell).
+    void ExpectVictory(int32_t type) const
+    {
+        EXPECT_EQ(screen->contentType->state, interfaces::FinalScreen::VICTORY_STATE);
+        EXPECT_EQ(screen->victoryType->state, type);
+        const auto& tags = interfaces::FinalScreen::VICTORY_TYPE_TAGS;
+        ASSERT_EQ(screen->victoryTypeTexts.size(), tags.size());
+        const size_t line = static_cast<size_t>(type);
+        EXPECT_EQ(screen->victoryTypeTexts[line]->text(), foundation::Localizator::GetTextByTag(tags[line]));
+    }
+
     interfaces::FinalScreen* screen = nullptr;
 };
+
+// A fallen capital: a victory with a line of its own, and a best score marked at the top of the ladder.
+TEST_F(FinalSceneWindowTest, AFallenCapitalShowsItsOwnVictoryLine)
+{
+    const Image frame =
+        Show("final-capital", BattleData::Result::Victory, BattleData::TargetType::Capital, 600, {500, 300, 100});
+    ASSERT_NE(screen, nullptr);
+    ExpectVictory(1);
+    ASSERT_GE(screen->laderFields.size(), 2u);
+    EXPECT_GT(Count(frame, screen->laderFields[0]->valueLabel->node(), Highlight(), 10), 10) << "the new score's row";
+    EXPECT_LT(Count(frame, screen->laderFields[1]->valueLabel->node(), Highlight(), 10), 3);
+    EXPECT_EQ(adventure::Scenario::highscores(), (std::vector<int32_t>{600, 500, 300, 100}));
+    KeepWorld("final-capital-world");
+}
 
 // A won scenario: the ladder with the new score in the second row drawn in the highlight colour, the other rows not.
 TEST_F(FinalSceneWindowTest, AVictoryShowsTheLadderWithTheNewScoreMarked)
@@ -101,7 +126,7 @@
     const Image frame =
         Show("final-victory", BattleData::Result::Victory, BattleData::TargetType::Morthane, 300, {500, 300, 100});
     ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(screen->contentType->state, interfaces::FinalScreen::VICTORY_STATE);
+    ExpectVictory(0);
     ASSERT_GE(screen->laderFields.size(), 4u);
     for (size_t row = 0; row < 4; ++row) {
         SCOPED_TRACE(row);
